Cleaning up after an interrupted paste discards its record before the unfinished copies are deleted. If the program dies during the cleanup, the remaining hidden copies stay on disk and nothing points to them. The record should survive until that deletion pass is over, so a later start can finish the job.

At present ryd reads the record with laes and calls fjern(fil) at once, before it checks k and before hverUfaerdig runs. From then on the list of what to clean exists only in this process's memory. An unfinished copy can be a whole folder tree, so sletTrae may work for a long time, and a crash, a kill or a power cut in that time leaves the remaining copies without a record. They are hidden, and the program finds interrupted pastes through their records at startup, so the user is probably never told about them again.

Take a record of process 1234 with two unfinished folders at its destination, where the program is killed after the first folder is gone. Under the present lines the record is already deleted, so the next start has nothing to offer and the second folder stays. Under the new lines the record is still there, the next start can ask again, and a second ryd deletes the remaining folder and returns 1. If nothing interrupts the first run, it returns 2 and the record is gone afterwards, both now and with the new order.

The early fjern does serve one purpose: a record that laes refuses must also go, or it would come back at every start. I therefore keep a removal in the !k branch, which still returns -1, and move the other one behind the hverUfaerdig call. I also considered keeping the record when sletTrae returns an error. That would make the program ask at every start about a copy it may never be able to delete, for example on a read-only disk, and the header promises that ryd removes the record. Such a copy is therefore still just left out of fjernet. Repeating an interrupted cleanup is harmless, because copies that are already deleted are simply not found.

Tests should pin down that a readable record is gone after ryd and that the count is right, and that an unreadable record gives -1 and is gone too. The order itself is harder to test, since it needs a process that is killed in the middle of the deletion, so a comment at the final fjern has to state why it comes last. The comment at the top of the file should mention the order as well, because it summarises what ryd does.

@@ -4,7 +4,8 @@
  * "/". afbrudte finds the records whose process is gone by comparing start times. laes parses a
  * record back, besked words it for the user, and then ryd deletes the hidden copies that carry the
  * old process's temporary mark, or overtag renames the hidden folders to this process's mark and
- * deletes the rest.
+ * deletes the rest. ryd removes the record last, so that copies left by a crash midway are found
+ * again at the next start.
  */
 #include "core/kopijournal.h"
 
@@ -176,16 +177,21 @@
 int ryd(const QString& fil)
 {
     const std::optional<Kopiering> k = laes(fil);
-    // The record goes even when it cannot be read, and -1 is returned.
-    fjern(fil);
-    if (!k)
+    // A record that cannot be read leads to no copies: it goes at once, and -1 is returned.
+    if (!k) {
+        fjern(fil);
         return -1;
+    }
     int fjernet = 0;
     hverUfaerdig(*k, [&fjernet](const QFileInfo& ufaerdig) {
         // A copy counts only when sletTrae returns 0.
         if (platform::sletTrae(QFile::encodeName(ufaerdig.filePath())) == 0)
             ++fjernet;
     });
+    // The record goes only now: a crash while the copies are deleted leaves it to lead a later
+    // start to the rest. It goes even when a copy could not be deleted, so the user is not asked
+    // about that copy at every start.
+    fjern(fil);
     return fjernet;
 }
 
